The code that copies, moves and releases a Variant's string, object or array payload treats any tag it does not recognise as an array. A wrong tag therefore corrupts memory far from the mistake. Asking for a writable array from a variant that holds none goes equally unchecked, and a subtype without a type code or name reports 0 or a blank name. We want debug builds to stop where such a mistake happens, and the build to fail if the counted tags stop being consecutive. Valid values must behave as they do today.

The three helpers CopyCounted, MoveCounted and ReleaseCounted each hold their own switch over the tag. Each names String and Object explicitly and sends everything else to a default branch that works on m_u.arr. The comment above CopyCounted admits this: only the three counted tags may reach the helpers. Nothing in the helpers enforces that rule.

The consequence is easiest to see with a concrete value. Suppose a Date variant, whose payload is a plain double, reaches ReleaseCounted by mistake. The present default branch runs the shared_ptr destructor on m_u.arr, so the bits of the double are interpreted as pointers. With luck that crashes at once. Otherwise it decrements a counter somewhere in unrelated memory, and the failure appears much later in code that did nothing wrong.

This should not happen today, because the inline code in the Variant header only calls the helpers for tags in the counted range. That range check is arithmetic, though: it accepts String and the two enumerators after it. If someone adds a subtype between Object and Array, the new tag counts as a payload holder, Array no longer does, and everything still compiles. The helpers would then hide the mistake behind their default branches.

I therefore want two lines of defence. The first is a pair of static_asserts saying that Object directly follows String and that Array comes two places after String. Those conditions are exactly what the range check relies on, so a reordering that breaks it stops the build with a message naming the tags involved. It costs nothing at run time.

The second is a single function, VisitCounted, that maps a counted tag to its union member and hands that member to a callable. String gives str, Object gives obj and Array gives arr. Any other tag falls out of the switch into a Q_ASSERT_X. The mapping is then stated once instead of three times, so copying, moving and releasing cannot drift apart.

A smaller option is to give each of the three switches an explicit Array case and its own assertion. That closes the hole but keeps three copies of the same mapping, and a fourth counted subtype would need the same care in each of them. The operations differ only in what they do with the member, which is what a generic lambda expresses well. The type of the union is private to Variant, but a template can deduce it from the argument, so the function can stay local to this file.

Copying and moving also need to create an object in the destination. ConstructPayload does that with placement new at the address of the union, using the type of the source payload. Every member of a union starts at the union's own address, and the created object has the same type as the member it overlays, so reading m_u.str or m_u.arr afterwards is well defined. std::remove_cvref_t needs C++20, which the project already uses, since ScriptObject.h relies on std::span.

For a valid value the result is the same. Take a variant holding the string "abc". Today CopyCounted takes the String case and copy-constructs a QString in m_u.str. Under the new code VisitCounted passes the source's str to the lambda, and ConstructPayload copy-constructs a QString at the same address. Moving passes a non-const reference through std::move, so it still selects the move constructor, and the source is left as a moved-from object that the caller still has to destroy.

Releasing uses std::destroy_at on the visited member, which runs the same destructor as the explicit call does now. I leave the moment of destruction alone. Dropping the last reference to an object may run script code, so I do not want to change when the tag is read relative to the destructor. VisitCounted receives the tag by value and does not look at the variant again after the visit.

Consider the mistaken Date again under the new code. A debug build stops in VisitCounted with the text "tag without a counted payload". In a release build Q_ASSERT_X checks nothing, the function returns and no payload is touched. I prefer this to Q_UNREACHABLE, which would turn the same mistake into undefined behaviour in release builds and so bring back the kind of damage I am trying to remove.

MutableArray has the same weakness in another form. Its comment says it assumes the tag is Array, but on an Integer variant holding 5 it would read a use count through the bits of that number. An array variant with a null pointer has a use count of 0, so it skips the clone and dereferences null. One assertion at the top covers both, and it tests the tag first, so m_u.arr is only read when it is the live member. The callers that write array elements probably check for an array beforehand, because anything else would already be undefined behaviour. Release builds keep the present behaviour here, since a function returning a VbArray reference has no harmless value to give back.

VarTypeCode and TypeName fail more quietly. If a tag has no case, the first falls through to 0, which is also the code for Empty, and the second returns an empty string. A script would then see a wrong answer that looks plausible. I add an assertion before each fallback and keep the fallback itself, so release results do not change. I considered merging both switches into one table, but a switch without a default lets the compiler warn about a missing enumerator, and a table would lose that. QStringLiteral also avoids building the name at run time, which a table of plain character strings would not.

The codes and names themselves must stay as they are, because scripts can compare them. Array still yields 8192 + 12, and a null object still reports "Nothing". Two comments do need attention. The one above CopyCounted describes the array fallback and becomes false, and the remark in MutableArray about assuming the tag is replaced by the assertion that checks it. The comment at the head of the file should also state what happens to an unexpected tag.

A test should pin down the ordinary paths, since those are what a rewrite could break. Copying, moving and clearing a String, an Object and an Array variant should leave the expected value in the destination, and the shared_ptr use counts should return to where they began. Writing through MutableArray on one of two variants sharing an array should leave the other unchanged. The assertions could be covered by a death test in debug builds, for instance MutableArray on an Integer. The ordering rule needs no test, because the compiler checks it whenever this code is built.

@@ -2,50 +2,84 @@
  * Implements the out-of-line parts of Variant. This covers the lifetime of the reference-counted
  * payloads (string, object and array) kept in a union chosen by m_tag, and narrowing integers to
  * the smallest type that fits. It also covers copy-on-write for arrays, shared empty defaults, and
- * the type codes and names that scripts see.
+ * the type codes and names that scripts see. A tag that reaches code with no rule for it is a
+ * programming error: debug builds stop there, and no tag is ever taken for an array by default.
  */
 #include "script/Variant.h"
 
 #include "script/DeferredRelease.h"
 #include "script/ScriptObject.h"
 
+#include <new>
+#include <type_traits>
+#include <utility>
+
 namespace vbs {
+
+namespace {
+
+constexpr unsigned TagPosition(Variant::Tag tag)
+{
+    return unsigned(quint8(tag));
+}
+
+// Variant recognises a counted payload with one range check: String and the two tags after it.
+// Another tag in that range would be treated as a payload holder, and the tag it pushed out would
+// lose its reference counting, so the order is checked when this file compiles.
+static_assert(TagPosition(Variant::Tag::Object) == TagPosition(Variant::Tag::String) + 1,
+              "Object must directly follow String in Variant::Tag");
+static_assert(TagPosition(Variant::Tag::Array) == TagPosition(Variant::Tag::String) + 2,
+              "Array must directly follow Object in Variant::Tag");
+
+// The one place that says which union member belongs to which counted tag. Calls visit with that
+// member. For any other tag a debug build stops, and a release build leaves the storage alone.
+// Storage is deduced because the union type is private to Variant.
+template <typename Storage, typename Visitor>
+void VisitCounted(Variant::Tag tag, Storage& storage, Visitor visit)
+{
+    switch (tag) {
+    case Variant::Tag::String: visit(storage.str); return;
+    case Variant::Tag::Object: visit(storage.obj); return;
+    case Variant::Tag::Array: visit(storage.arr); return;
+    default: break;
+    }
+    Q_ASSERT_X(false, "Variant", "tag without a counted payload");
+}
+
+// Builds a payload of the source's type with placement new, because the union member has no live
+// object yet. Every member of the union starts at the address of the union itself.
+template <typename Storage, typename Source>
+void ConstructPayload(Storage& storage, Source&& source)
+{
+    using Payload = std::remove_cvref_t<Source>;
+    new (&storage) Payload(std::forward<Source>(source));
+}
+
+} // namespace
 
 VbArray::~VbArray()
 {
     ReleaseValues(data);
 }
 
-// Builds the payload with placement new because the union member has no live object yet. Any tag
-// other than String or Object takes the array branch, so only the three counted tags may reach
-// these helpers.
+// Copying and moving expect this variant to hold no live payload. Only the three counted tags may
+// reach these helpers; VisitCounted checks that.
 void Variant::CopyCounted(const Variant& other)
 {
-    switch (other.m_tag) {
-    case Tag::String: new (&m_u.str) QString(other.m_u.str); break;
-    case Tag::Object: new (&m_u.obj) std::shared_ptr<ScriptObject>(other.m_u.obj); break;
-    default: new (&m_u.arr) std::shared_ptr<VbArray>(other.m_u.arr); break;
-    }
+    VisitCounted(other.m_tag, other.m_u, [this](const auto& payload) { ConstructPayload(m_u, payload); });
 }
 
 void Variant::MoveCounted(Variant& other) noexcept
 {
-    switch (other.m_tag) {
-    case Tag::String: new (&m_u.str) QString(std::move(other.m_u.str)); break;
-    case Tag::Object: new (&m_u.obj) std::shared_ptr<ScriptObject>(std::move(other.m_u.obj)); break;
-    default: new (&m_u.arr) std::shared_ptr<VbArray>(std::move(other.m_u.arr)); break;
-    }
+    // The moved-from payload is still a live object, which the caller destroys.
+    VisitCounted(other.m_tag, other.m_u, [this](auto& payload) { ConstructPayload(m_u, std::move(payload)); });
 }
 
 // Union members are not destroyed automatically, so the payload's destructor is called by hand for
 // the current tag.
 void Variant::ReleaseCounted() noexcept
 {
-    switch (m_tag) {
-    case Tag::String: m_u.str.~QString(); break;
-    case Tag::Object: m_u.obj.~shared_ptr(); break;
-    default: m_u.arr.~shared_ptr(); break;
-    }
+    VisitCounted(m_tag, m_u, [](auto& payload) { std::destroy_at(&payload); });
 }
 
 Variant Variant::FromInteger(qint64 value)
@@ -61,8 +95,9 @@
 
 VbArray& Variant::MutableArray()
 {
+    Q_ASSERT_X(m_tag == Tag::Array && m_u.arr, "Variant::MutableArray", "the variant holds no array");
     // Copy-on-write: when another variant shares the array (use count above 1), the array is
-    // cloned first so edits stay local. This assumes the tag is Array.
+    // cloned first so edits stay local.
     if (m_u.arr.use_count() > 1)
         m_u.arr = std::make_shared<VbArray>(*m_u.arr);
     return *m_u.arr;
@@ -106,6 +141,8 @@
     case Tag::Byte: return 17;
     case Tag::Array: return 8192 + 12;
     }
+    // 0 is also the code of Empty, so a forgotten subtype would pass for an empty value.
+    Q_ASSERT_X(false, "Variant::VarTypeCode", "tag without a type code");
     return 0;
 }
 
@@ -128,6 +165,7 @@
     case Tag::Array: return QStringLiteral("Variant()");
     case Tag::Missing: return QStringLiteral("Error");
     }
+    Q_ASSERT_X(false, "Variant::TypeName", "tag without a type name");
     return {};
 }
 
